The fake sysfs tree can be scanned from its class and bus lists, but not walked upwards from a node the way the kernel's tree can. The folders that usb(), arayuz(), tty(), hid() and hidraw() return do not say which subsystem they belong to, USB devices and interfaces have no uevent, and a hidraw folder has no device link to its HID device. Add these, with the kernel's names and formats, so that tests can cover code that climbs from a serial port or hidraw node to its USB device. Existing calls and attributes must stay as they are.

The fake tree works well in one direction. Each builder function puts a link in a class or bus list that leads to the device's own folder, so code that begins with a list finds the device. The opposite direction is thin. Once a reader stands in a device folder, little there says what kind of device it is, and the reader has to guess from file names or from the shape of the path.

The kernel answers that question in two ways. Every device folder has a subsystem link whose target is the class or bus it belongs to, and the uevent of a USB folder carries DEVTYPE, which is usb_device for the device and usb_interface for an interface. Code that looks for the USB device above a tty normally climbs until both match. In the present tree that climb finds no subsystem link at any step, so such code cannot be tested here at all.

There is a smaller gap in hidraw(). The tty folder already has a device link to its parent, while the hidraw folder gets only its uevent and its entry in class/hidraw. On a real system class/hidraw/hidraw1/device leads to the HID device, just as the same link does for a tty. The two node kinds should behave alike, so hidraw() needs that link as well.

The subsystem links need no new machinery, because bag() already makes a link and replaces an old one of the same name. The targets are the bus and class folders in which the list entries already live: bus/usb for devices and interfaces, bus/hid for HID devices, and class/tty and class/hidraw for the nodes. I could wrap the list entry and the subsystem link in one helper, but the bus lists have an extra devices level that the class lists lack. The helper would need a case for that, and it would save only one line per function.

The USB uevent does deserve a helper, because usb() and arayuz() need the same format with a different DEVTYPE. bag() and yaz() are members, and a new member would have to be declared in the header, so I keep the helper as a static function that only builds the bytes and let the callers write them with yaz(). That matches hex4(), which is also a file-local function returning a QByteArray.

DRIVER needs some care. arayuz() can leave an interface unbound, and the kernel then writes no DRIVER line. I could pass the surucu flag on, but the folder itself is the better source: if the same interface is set up a second time with surucu false, the driver link from the first call is still there, and a flag would make uevent contradict it. So the helper reads the driver link and takes the last part of its target, which is drv. This means uevent must be written after the link is made, in both functions.

PRODUCT is the other useful line, since it lets a reader identify an interface without going up to its device. The kernel writes vendor, product and release there in hex without padding, which differs from the four digits that hex4() produces. usb() has both numbers as arguments. arayuz() does not, and its signature should not grow for this, so it reads idVendor and idProduct back from the device folder it is given. The release is a plain 0, as no caller can choose one.

Take usb("2-3", 0x1a86, 0xe026, 2). Today the folder gets its attributes, the driver link and the bus entry, but no uevent. With the change, uevent holds DEVTYPE=usb_device, DRIVER=drv and PRODUCT=1a86/e026/0 on three lines, and subsystem leads to bus/usb. If arayuz() is then called on that folder with number 0 and the default driver, the interface's uevent has the same DRIVER and PRODUCT lines under DEVTYPE=usb_interface. With surucu false on a fresh interface, the DRIVER line is absent and the other two remain.

The padding shows with vendor 0x0483 and product 0xa398. hex4() gives 0483 for the vendor, while PRODUCT has to read 483/a398/0. A reader that compares the two as text would fail on a real system too, so the fake tree should keep that difference instead of smoothing it over. If arayuz() is handed a folder without idVendor or idProduct, the missing number becomes 0. That is harmless, and it is better than making a helper for tests fail where it works today.

Existing scans should not notice any of this. The attributes and links that are already written keep their names and contents, and the new entries have the names a real sysfs uses, so code that handles a real system already meets them. The one thing worth checking is a scan that follows links while descending, because subsystem leads back to a folder that lists the device. The device link in a tty folder already forms such a loop, so a scan of that sort would probably be in trouble today.

Tests call these functions in chains, such as a tty or a HID device on top of arayuz() on top of usb(), and they use the returned path only as input for the next call. The return values and parameters stay the same, so those chains keep working. The comment at the top of the file describes only the scan from the lists, so it should also explain the way up.

A test should start at class/tty, follow device to the interface, and check that subsystem resolves to bus/usb and that uevent says usb_interface; one folder higher, the DEVTYPE should be usb_device. A second should go from class/hidraw through device to the HID folder and find bus/hid there. A third should build an unbound interface and check that DRIVER is absent while PRODUCT is still present. A vendor number with a leading zero belongs in one of them, to pin the unpadded form.

@@ -2,8 +2,10 @@
  * Builds a sysfs-like tree in a temporary folder and pseudo-terminals to act as devices behind it.
  * The calls build downwards: usb() returns the folder that arayuz() takes, arayuz() the one for
  * tty() or hid(), and hid() the one for hidraw(). Attributes are files in the device's own folder,
- * and links under class/ or bus/ lead back to it, so a scan can start from those lists. A SahtePty
- * passed to tty() owns its node link and removes it in kapat().
+ * and links under class/ or bus/ lead back to it, so a scan can start from those lists. It can also
+ * climb from a node: the subsystem link in a folder leads to its class or bus, the device link of a
+ * tty or hidraw folder leads to the parent, and DEVTYPE in uevent tells a USB device from its
+ * interfaces. A SahtePty passed to tty() owns its node link and removes it in kapat().
  */
 #include "SahteCihaz.h"
 
@@ -45,6 +47,30 @@
 static QByteArray hex4(quint16 v)
 {
     return QByteArray::number(v, 16).rightJustified(4, '0');   // lower case, as sysfs writes it
+}
+
+// The way back from hex4(): the number in an attribute file, 0 when there is no such file.
+static quint16 hexOku(const QString &yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().trimmed().toUShort(nullptr, 16);
+}
+
+// The uevent text of the USB device or interface in folder y; tur is "usb_device" or
+// "usb_interface". The driver link has to be in place before the call.
+static QByteArray usbUevent(const QString &y, const QByteArray &tur, quint16 vid, quint16 pid)
+{
+    QByteArray u = "DEVTYPE=" + tur;
+    // Taken from the link, so the two cannot disagree; an unbound interface has no DRIVER line.
+    const QString surucu = QFileInfo(y + "/driver").symLinkTarget();
+    if (!surucu.isEmpty())
+        u += "\nDRIVER=" + QFileInfo(surucu).fileName().toUtf8();
+    // Vendor, product and release, not padded as in idVendor: 0x0483 and 0xa398 give
+    // "483/a398/0". The release is always 0 here.
+    u += "\nPRODUCT=" + QByteArray::number(vid, 16) + "/" + QByteArray::number(pid, 16) + "/0";
+    return u;
 }
 
 QString SahteSysfs::usb(const QString &ad, quint16 vid, quint16 pid, int arayuzSayisi, const QString &seri,
@@ -62,6 +88,10 @@
         yaz(y + "/product", urun.toUtf8());
     QDir().mkpath(y + "/drv");
     bag(y + "/driver", y + "/drv");
+    yaz(y + "/uevent", usbUevent(y, "usb_device", vid, pid));
+    // Devices and interfaces share the bus, so only DEVTYPE tells a climbing reader which of the
+    // two it has reached.
+    bag(y + "/subsystem", sys() + "/bus/usb");
     bag(sys() + "/bus/usb/devices/" + ad, y);
     return y;
 }
@@ -79,6 +109,11 @@
         QDir().mkpath(y + "/drv");
         bag(y + "/driver", y + "/drv");
     }
+    // An interface repeats the IDs of its device in uevent, so they are read back from there.
+    const quint16 vid = hexOku(usbYol + "/idVendor");
+    const quint16 pid = hexOku(usbYol + "/idProduct");
+    yaz(y + "/uevent", usbUevent(y, "usb_interface", vid, pid));
+    bag(y + "/subsystem", sys() + "/bus/usb");
     bag(sys() + "/bus/usb/devices/" + ad, y);
     return y;
 }
@@ -88,6 +123,7 @@
     const QString y = ustYol + "/tty/" + ad;
     yaz(y + "/uevent", "MAJOR=166\nMINOR=0\nDEVNAME=" + ad.toUtf8());
     bag(y + "/device", ustYol);
+    bag(y + "/subsystem", sys() + "/class/tty");
     bag(sys() + "/class/tty/" + ad, y);
     if (!hedef.isEmpty())
         bag(dev() + "/" + ad, hedef);
@@ -127,6 +163,7 @@
         yaz(c + "rel", "0");
         yaz(c + "key", "e080ffdf01cfffff fffffffffffffffe");
     }
+    bag(y + "/subsystem", sys() + "/bus/hid");
     bag(sys() + "/bus/hid/devices/" + ad, y);
     return y;
 }
@@ -135,6 +172,9 @@
 {
     const QString y = hidYol + "/hidraw/" + ad;
     yaz(y + "/uevent", "MAJOR=243\nMINOR=0\nDEVNAME=" + ad.toUtf8());
+    // As for a tty: device leads to the parent, here the HID device.
+    bag(y + "/device", hidYol);
+    bag(y + "/subsystem", sys() + "/class/hidraw");
     bag(sys() + "/class/hidraw/" + ad, y);
     ::mkfifo(QFile::encodeName(dev() + "/" + ad).constData(), 0600);
     return y;
